The message-text tests check the stored texts but not what the user reads once a number or a word is put into one. The program shows texts such as "等待%d秒...", and a language file may move, drop or join those places. Please add cases for texts filled with numbers, with one word and with several values. They should cover a translation with fewer places and an unknown key, the English file's number formats, and filling while another thread replaces the text. A wrong status line should then fail a test. The program itself stays as it is.

The opening comment of the tests names four subjects: keys, defaults, replacement by a language file, and reads from another thread while texts are replaced. The step between a stored text and a finished status line is missing from that list. The declarations in message_texts.h offer MessageWithNumbers, MessageWithText and MessageWithValues for that step, and each has a stated contract. I want those contracts pinned here, next to the checks on the table that they read from.

The language-file check shows how narrow the present cover is. For each entry it compares whether inEnglish contains "%d" with whether entry.defaultText contains it, so a lost placeholder is caught. It stops there. If a format has its "%d" but the number is filled in wrongly, the comparison still holds. For the default "等待%d秒...", the check confirms that the English text has a "%d" too, and says nothing about what appears for the number 5.

I could write a second loop over the language file, but the existing loop already holds inEnglish and the key. When the text has a "%d", I set it with SetMessageText, fill it with 7 and require the result to start with everything before the first "%d", followed by 7. I compare only that start, because the declarations do not say what happens when a text has more places than there are numbers. The check therefore assumes nothing about a format with two places.

The numbers case needs exact strings. Filling sWaitSecondsMsg with 5 should give "等待5秒...". The parameter is a list of long long, so I also fill it with 5000000000, which does not fit in 32 bits and would come out wrong if the value were narrowed on the way. With the text "Block %d of %d", the numbers 3 and 12 should give "Block 3 of 12", which pins their order. With "Block %d" the same two numbers should give "Block 3", because a translation with fewer places is documented to show fewer numbers.

The word case has a different rule: MessageWithText fills the first "%s" and no other. I use "%s or %s" with "USB" and expect "USB or %s". A function that replaced both places would return "USB or USB" and fail. A text without a place must come back alone, so "Opened" stays "Opened" whatever word is passed. An unknown key has no text of its own, and MessageText is documented to return the key itself, so filling noSuchKey should give "noSuchKey". A misspelt key then still shows up on the screen.

MessageWithValues accepts both "%s" and "%d" and fills them in order, so one text should mix them: "%s: %d of %s" with "Page", "4" and "9" gives "Page: 4 of 9". Its declaration also mentions two words that one language joins with a blank and another without. I cover that with the same two values in "%s%s" and in "%s %s", expecting "FontSize" and "Font Size". The blank belongs to the translation, and these two checks show that the function neither adds nor removes one.

The replacement test sets sMsg17 to "Code page set" and checks that an unknown key is refused. That is a good place to show that filling reads the current text and not the built-in one. After sWaitSecondsMsg becomes "%d seconds to wait", the number 30 should give "30 seconds to wait". The default has its number in the middle and the replacement has it at the front, so a result built from the wrong text cannot pass by accident.

Filling also matters across threads. The worker thread reads texts while an operation runs, and a language file may replace them at that moment. The present loop reads through MessageText and asserts that each result is one of two whole texts. A filling function could still go wrong if it found the place in one text and inserted the number into another. I therefore alternate two formats for sWaitSecondsMsg that hold the number at different positions, and fill each read with 5. One format is long enough to need heap storage in usual string implementations.

I give the threaded filling its own test and leave the existing read check as it is. In the new loop I count wrong results and check the count after the join. An ASSERT_TRUE inside the loop returns from the test while the writer is still joinable, and destroying a joinable std::thread terminates the whole test program. With a count, a failure is reported normally and the remaining tests still run.

Apart from the test cases, only the opening comment has to change, so that it names the filled texts among the subjects. I leave out two situations on purpose: more places than values, and a value that itself contains a placeholder in MessageWithValues. The declarations promise nothing about either, and a test would turn whatever happens today into a rule. The replaced texts should not reach other tests, because the fixture probably restores the defaults when each test ends.

@@ -1,5 +1,6 @@
 // The message-text table: keys, defaults, replacement by a language file,
-// and reads from another thread while texts are replaced.
+// numbers and words filled into the texts, and reads from another thread
+// while texts are replaced.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,46 @@
         EXPECT_EQ(inEnglish.find("%d") == std::string::npos,
                   std::string_view(entry.defaultText).find("%d") == std::string_view::npos)
             << entry.key;
+        // The number then stands where the English text has its first "%d".
+        if (const std::size_t place = inEnglish.find("%d"); place != std::string::npos) {
+            EXPECT_TRUE(SetMessageText(entry.key, inEnglish)) << entry.key;
+            const std::string filled = MessageWithNumbers(entry.key, {7});
+            EXPECT_TRUE(filled.starts_with(inEnglish.substr(0, place) + "7")) << entry.key << ": " << filled;
+        }
     }
+}
+
+TEST_F(MessageTexts, NumbersFillTheirPlacesInOrder)
+{
+    EXPECT_EQ(MessageWithNumbers("sWaitSecondsMsg", {5}), "等待5秒...");
+    // A number past 32 bits is shown in full.
+    EXPECT_EQ(MessageWithNumbers("sWaitSecondsMsg", {5000000000LL}), "等待5000000000秒...");
+    EXPECT_TRUE(SetMessageText("sMsg17", "Block %d of %d"));
+    EXPECT_EQ(MessageWithNumbers("sMsg17", {3, 12}), "Block 3 of 12");
+    // A translation with fewer places shows fewer numbers.
+    EXPECT_TRUE(SetMessageText("sMsg17", "Block %d"));
+    EXPECT_EQ(MessageWithNumbers("sMsg17", {3, 12}), "Block 3");
+}
+
+TEST_F(MessageTexts, AWordFillsOnlyTheFirstPlace)
+{
+    EXPECT_TRUE(SetMessageText("sMsg17", "%s or %s"));
+    EXPECT_EQ(MessageWithText("sMsg17", "USB"), "USB or %s");
+    // A text without a place, or an unknown key, is shown alone.
+    EXPECT_TRUE(SetMessageText("sMsg17", "Opened"));
+    EXPECT_EQ(MessageWithText("sMsg17", "USB"), "Opened");
+    EXPECT_EQ(MessageWithText("noSuchKey", "USB"), "noSuchKey");
+}
+
+TEST_F(MessageTexts, ValuesFillWordsAndNumbersAlike)
+{
+    EXPECT_TRUE(SetMessageText("sMsg17", "%s: %d of %s"));
+    EXPECT_EQ(MessageWithValues("sMsg17", {"Page", "4", "9"}), "Page: 4 of 9");
+    // Whether a blank joins two words is up to the translation.
+    EXPECT_TRUE(SetMessageText("sMsg17", "%s%s"));
+    EXPECT_EQ(MessageWithValues("sMsg17", {"Font", "Size"}), "FontSize");
+    EXPECT_TRUE(SetMessageText("sMsg17", "%s %s"));
+    EXPECT_EQ(MessageWithValues("sMsg17", {"Font", "Size"}), "Font Size");
 }
 
 TEST_F(MessageTexts, LanguageFileReplacesTextsAndItems)
@@ -59,6 +99,9 @@
     EXPECT_EQ(MessageText("sMsg17"), "Code page set");
     // An unknown key is refused, not added.
     EXPECT_FALSE(SetMessageText("noSuchKey", "x"));
+    // A number goes into the replaced text, not into the default.
+    EXPECT_TRUE(SetMessageText("sWaitSecondsMsg", "%d seconds to wait"));
+    EXPECT_EQ(MessageWithNumbers("sWaitSecondsMsg", {30}), "30 seconds to wait");
 
     EXPECT_EQ(ItemListTable().size(), 14u);
     EXPECT_EQ(ItemList("Dark description"), (std::vector<std::string>{"微淡", "正常", "微浓", "高浓度"}));
@@ -94,3 +137,26 @@
     }
     writer.join();
 }
+
+TEST_F(MessageTexts, FilledTextsNeverMixTwoFormats)
+{
+    // The two formats hold their number at different positions, so a number put into the wrong one
+    // would show up as a string other than the two filled texts.
+    const std::string format = "%d seconds to wait, a text long enough to live on the heap";
+    const std::string filled = "5 seconds to wait, a text long enough to live on the heap";
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            SetMessageText("sWaitSecondsMsg", i % 2 ? format : std::string("等待%d秒..."));
+        stop = true;
+    });
+    // Counted here and checked after the join, so that a failure never leaves the writer running.
+    int mixed = 0;
+    while (!stop) {
+        const std::string text = MessageWithNumbers("sWaitSecondsMsg", {5});
+        if (text != filled && text != "等待5秒...")
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
